The file tests only check plain text, from a regular file and through a pipe, and they use one large, regular text. Nothing there covers gzip-compressed input, although `from_file` and `read_stream_text` both accept it. Random odd lines are never read from a file that is longer than a block, and no case puts a block end at a chosen byte of a line. Please cover plain and gzip files and pipes with large random texts and with block ends at every byte of a few mixed lines. Comparing two traces should also compare scopes, widths and range reads.

The job of these tests is to show that a text read in blocks and stretches gives the same trace as the text read in order. For files, the present code writes one large text to a regular file, reads it with three block sizes and two values of `block_bytes_per_signal`, and then sends the same text once through a FIFO. Every read hands `from_file` plain bytes.

That leaves out an input the class promises to take. The comment on `from_file` says that text starting with the bytes 1f 8b is inflated as it is read, and `vcd.hpp` declares `from_gzip_file` separately for regular files. The inflated text then has to be cut into blocks and lines, so the promise of equal results applies there just as much. `read_stream_text` is documented to return the inflated text from a pipe, and the file test does not call it either.

The second gap is the kind of text. `random_vcd` makes 300 to 699 random lines, which is a good mix for cutting a text in memory but usually too little to fill a 65,536-byte block. The large text in the file test is built by a loop that repeats the same forms. So the odd lines and the block ends probably never meet.

The third gap is precision. With one fixed text, a block end falls wherever it happens to fall. A fault that appears only when a block ends between the carriage return and the line feed, or between the value and the code, could survive every block size used today. I want a case that moves the boundary by one byte at a time.

For gzip input I need compressed bytes, and the test includes no compression library. Adding one could mean a change to the build, which I do not want for a test. Deflate has stored blocks, which hold the text as it is behind a five-byte header, so `gzip_stored` can write a valid gzip member with the standard library alone: a ten-byte header, stored blocks, the CRC-32 and the length. It gives the stored blocks random lengths from 1 to 65,535 bytes, so their ends have no relation to lines or to the reader's blocks. This exercises the gzip reading path around the inflater; it does not test decompression of Huffman-coded data, which is not this file's subject.

A small example shows the format. For the three-byte text `1!\n`, `gzip_stored` emits the ten header bytes, then 01 03 00 FC FF, then the three text bytes, then four bytes of checksum and 03 00 00 00. The value 01 marks the last block as stored, and FC FF is the complement of the length. Under the present lines no such bytes ever reach `from_file`; under the new ones the result must equal the in-order trace of the plain text.

The loops over block sizes move into `expect_files_read_like`, which runs them for the plain file and for the gzip file. The existing test still uses 16 MiB, 1 MiB and 64 KiB blocks with both per-signal settings, and `step_bytes`, `min_steal_bytes` and `steal_bytes_per_signal` are set as before. The old comment counts the signals that ask for a larger block. The helper now serves texts with different numbers of signals, so its comment no longer gives a number.

Pipes get `expect_pipes_read_like`, built on `through_fifo`. That function makes the FIFO, starts the writer thread, runs the reader it is given and joins the thread. The present test uses `ASSERT_EQ` on `mkfifo`, which cannot be used in a function that returns a value, so a failure there throws `std::runtime_error` before the thread starts, and the test framework reports it as a failure. `TempPath` removes its path when it is made and when it goes out of scope, which replaces the separate `std::remove` calls.

For the random texts, `random_vcd` takes a `more_lines` argument that defaults to 0. It is added after the call to `pick(400)`, so the random sequence is untouched and existing callers get exactly the texts they get today. With 12,000 more lines, a text has 12,300 to 12,699 lines. The new test asserts that the text is longer than 131,072 bytes, so that a 64 KiB block size really splits it, instead of trusting an estimate.

Each random text is read with one and with three stretches per block, with `min_bytes` at 1 so that the default of 1 MiB does not keep a 64 KiB block whole. The run with three stretches also sets `staging_signals` to 0, which makes the changes go through staging even with few signals. I keep late declarations out of these texts, since a late declaration is a separate matter with a test of its own, `DeclarationAmongChangesIsHonoured`.

The boundary test works by padding. Blank lines fill the space between the declarations and a short run of mixed lines, so that byte `cut` of that run lies at offset 65,536. With `cut` at 3, the first 65,536 bytes end in `#12` and the rest starts with `345678` and the carriage return. The timestamp must still be 12345678, not 12 or 345678. With `cut` at 10, the carriage return is the last byte before the boundary and the line feed is the first byte after it. Today no line is placed on a boundary in this way.

Comparing against the in-order reader alone would miss a fault that both readers share. The boundary test therefore also states a few values outright: four timestamps, the four-state value `1x0z` extended to 8 bits, a wide value of 70 ones whose words are `UINT64_MAX` and 0x3F, and a `z` for the scalar. After the padding of 65,536 blank lines, the text ends in `1!` without a line feed, so the last line of a file is checked too.

`expect_same` compares timestamps, names and single values. I also let it compare scopes, the declared width of each name and `signal_values_range` over the whole trace. The two traces come from the same text, so these must agree whatever the cuts are. The range read probably takes a different route through the store than single reads do, and comparing the two results avoids any assumption about whether its end index is included.

The cost is more reading: the large text is now read twelve times from files instead of six, and the boundary test writes small files for each byte of its lines. The new tests stop after the first round of reads with a fatal failure through `HasFatalFailure()`, so that one fault does not fill the output with the same message for every later round. The scoped traces name the seed, the cut, the block size and whether the input was compressed, which is enough to repeat a failing case.

@@ -1,15 +1,19 @@
 // Reading the value changes of a VCD text in stretches at the same time must give exactly what
 // reading it in order gives, wherever the cuts fall; and the fast line reader must agree with
-// the general one on every odd form of a line.
+// the general one on every odd form of a line. The same holds for a text that comes from a file
+// or a pipe, as it is or gzip-compressed.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +29,8 @@
 
 const char* const kCodes[] = {"!", "\"", "#", "aa", "~~", "abc", "long1", "long2", "a!c", "b!c"};
 
-// narrow: no signal wider than 64 bits.
-std::string random_vcd(uint32_t seed, bool declaration_midway, bool narrow = false) {
+// narrow: no signal wider than 64 bits. more_lines: this many lines beyond the few hundred.
+std::string random_vcd(uint32_t seed, bool declaration_midway, bool narrow = false, int more_lines = 0) {
     std::mt19937 rng(seed);
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     std::string text = "$timescale 1ns $end\n$scope module top $end\n";
@@ -38,7 +42,7 @@
     text += "$var wire 1 ! alias_of_s0 $end\n$upscope $end\n$enddefinitions $end\n";
     text += "1!\nb101 aa\n";  // before the first timestamp: belongs to no sample
     uint64_t time = 0;
-    const int lines = 300 + static_cast<int>(pick(400));
+    const int lines = 300 + static_cast<int>(pick(400)) + more_lines;
     for (int n = 0; n < lines; ++n) {
         const std::string code = kCodes[pick(std::size(kCodes))];
         switch (pick(24)) {
@@ -93,10 +97,108 @@
               std::vector<uint64_t>(want.timestamps().begin(), want.timestamps().end()));
     ASSERT_EQ(std::vector<std::string>(got.signal_names().begin(), got.signal_names().end()),
               std::vector<std::string>(want.signal_names().begin(), want.signal_names().end()));
+    ASSERT_EQ(std::vector<std::string>(got.scopes().begin(), got.scopes().end()),
+              std::vector<std::string>(want.scopes().begin(), want.scopes().end()));
     for (const std::string& name : want.signal_names()) {
+        ASSERT_EQ(got.signal_width(name), want.signal_width(name)) << name;
+        ASSERT_EQ(got.signal_values_range(name, 0, want.max_index()),
+                  want.signal_values_range(name, 0, want.max_index())) << name;
         for (uint64_t i = 0; i <= want.max_index() + 1; ++i) {
             ASSERT_EQ(got.signal_value(name, i), want.signal_value(name, i)) << name << " at " << i;
         }
+    }
+}
+
+// A path of this process's own in the test directory; what lies there is removed before and after.
+class TempPath {
+public:
+    explicit TempPath(const std::string& suffix)
+        : path_(testing::TempDir() + "quor_blocks_" + std::to_string(getpid()) + suffix) {
+        std::remove(path_.c_str());
+    }
+    ~TempPath() { std::remove(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The text as one gzip member of stored (not compressed) deflate blocks. Their lengths are
+// random, so their ends have nothing to do with the lines or with the blocks of the reader.
+std::string gzip_stored(const std::string& text) {
+    std::mt19937 rng(11);
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto put = [&](uint32_t v, int bytes) {  // least significant byte first
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+    size_t at = 0;
+    do {
+        const size_t n = std::min<size_t>(text.size() - at, 1 + rng() % 65535);
+        put(at + n == text.size() ? 1u : 0u, 1);  // whether it is the last block; type 0: stored
+        put(static_cast<uint32_t>(n), 2);
+        put(static_cast<uint32_t>(~n), 2);
+        out.append(text, at, n);
+        at += n;
+    } while (at < text.size());
+    uint32_t crc = UINT32_MAX;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+    put(static_cast<uint32_t>(text.size()), 4);
+    return out;
+}
+
+// What read(path) gives for a FIFO that the bytes are written into meanwhile.
+template <typename Read>
+auto through_fifo(const std::string& bytes, Read read) {
+    const TempPath fifo(".fifo");
+    if (::mkfifo(fifo.str().c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + fifo.str());
+    std::thread writer([&] { std::ofstream(fifo.str(), std::ios::binary) << bytes; });
+    auto result = read(fifo.str());
+    writer.join();
+    return result;
+}
+
+// Reads the text from a regular file, plain and gzip-compressed, in blocks of each given size.
+void expect_files_read_like(const VcdTrace& want, const std::string& text, std::initializer_list<size_t> blocks,
+                            VcdPieces pieces = {}) {
+    for (const bool gzipped : {false, true}) {
+        const TempPath file(gzipped ? ".vcd.gz" : ".vcd");
+        std::ofstream(file.str(), std::ios::binary) << (gzipped ? gzip_stored(text) : text);
+        // Blocks of a fixed size, and blocks that grow once the declarations are read (as for a
+        // dump of many signals; here each of the few signals asks for 100,000 bytes).
+        for (const size_t per_signal : {size_t{0}, size_t{100000}}) {
+            for (const size_t block : blocks) {
+                SCOPED_TRACE(std::string(gzipped ? "gzip file" : "plain file") + ", blocks of " +
+                             std::to_string(block) + " bytes, " + std::to_string(per_signal) + " per signal");
+                pieces.block_bytes = block;
+                pieces.block_bytes_per_signal = per_signal;
+                pieces.step_bytes = block >> 6;
+                pieces.min_steal_bytes = block >> 4;
+                pieces.steal_bytes_per_signal = 0;
+                expect_same(VcdTrace::from_file(file.str(), pieces).value(), want);
+            }
+        }
+    }
+}
+
+// Reads the text from a pipe, plain and gzip-compressed, as a trace and as the text itself.
+void expect_pipes_read_like(const VcdTrace& want, const std::string& text, const VcdPieces& pieces = {}) {
+    for (const bool gzipped : {false, true}) {
+        SCOPED_TRACE(gzipped ? "gzip pipe" : "plain pipe");
+        const std::string bytes = gzipped ? gzip_stored(text) : text;
+        const auto piped =
+            through_fifo(bytes, [&](const std::string& path) { return VcdTrace::from_file(path, pieces); });
+        expect_same(piped.value(), want);
+        const auto all = through_fifo(bytes, [](const std::string& path) { return VcdTrace::read_stream_text(path); });
+        ASSERT_TRUE(all.ok()) << all.error();
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(all.value() == text) << all.value().size() << " bytes read, " << text.size() << " written";
     }
 }
 
@@ -126,7 +228,8 @@
 
 // A file of a few megabytes is read in blocks, the later ones in slices at once, with lines
 // cut at block ends: all in one buffer when it fits, else in two taking turns, growing for a
-// line longer than a block. A pipe is read front to back. All must read like the text in order.
+// line longer than a block. A pipe is read front to back. Either may be gzip-compressed. All must
+// read like the text in order.
 TEST(VcdFile, BlocksAndSlicesReadLikeTheWholeText) {
     std::mt19937 rng(7);
     // d changes rarely, so most blocks have none of its changes and its log skips their parts.
@@ -140,32 +243,56 @@
         if (time == 20000) text += "$comment " + std::string(150000, 'c') + " $end\n";
     }
     const VcdTrace want = VcdTrace::parse_in_order(text).value();
-    const std::string path = testing::TempDir() + "quor_blocks_" + std::to_string(getpid()) + ".vcd";
-    std::ofstream(path, std::ios::binary) << text;
-    // Blocks of a fixed size, and blocks that grow once the declarations are read (as for a
-    // dump of many signals; here three signals ask for 3 x 100,000 bytes).
-    for (const size_t per_signal : {size_t{0}, size_t{100000}}) {
-        for (const size_t block : {size_t{16} << 20, size_t{1} << 20, size_t{1} << 16}) {
-            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes, " + std::to_string(per_signal) + " per signal");
-            VcdPieces pieces;
+    expect_files_read_like(want, text, {size_t{16} << 20, size_t{1} << 20, size_t{1} << 16});
+    expect_pipes_read_like(want, text);
+}
+
+// Random texts of several blocks, so that odd lines of many forms lie at and around block ends.
+TEST(VcdFile, RandomLinesReadLikeTheWholeText) {
+    const size_t block = size_t{1} << 16;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        const std::string text = random_vcd(seed, false, seed % 3 == 2, 12000);
+        ASSERT_GT(text.size(), 2 * block);
+        VcdPieces baseline;
+        baseline.baseline_only = true;
+        const VcdTrace want = VcdTrace::parse_in_order(text, baseline).value();
+        for (const size_t count : {1, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " pieces a block");
+            VcdPieces pieces{1, count};
             pieces.block_bytes = block;
-            pieces.block_bytes_per_signal = per_signal;
-            pieces.step_bytes = block >> 6;
-            pieces.min_steal_bytes = block >> 4;
-            pieces.steal_bytes_per_signal = 0;
-            expect_same(VcdTrace::from_file(path, pieces).value(), want);
-        }
-    }
-    std::remove(path.c_str());
-
-    const std::string fifo = testing::TempDir() + "quor_blocks_" + std::to_string(getpid()) + ".fifo";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    auto piped = VcdTrace::from_file(fifo);
-    writer.join();
-    std::remove(fifo.c_str());
-    expect_same(piped.value(), want);
+            if (count > 1) pieces.staging_signals = 0;
+            expect_files_read_like(want, text, {block}, pieces);
+            expect_pipes_read_like(want, text, pieces);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Blank lines move a few lines of different forms along, so that the first 65,536 bytes end
+// before each of their bytes in turn: within a number, a value or a code, and between \r and \n.
+TEST(VcdFile, ABlockMayEndAtAnyByteOfALine) {
+    const size_t block = size_t{1} << 16;
+    const std::string head =
+        "$var wire 1 ! a $end\n$var wire 8 ab b $end\n$var wire 96 w c $end\n$enddefinitions $end\n#7\n0!\n";
+    const std::string lines =
+        "#12345678\r\nb1x0z ab\n1!\nb" + std::string(70, '1') + " w\n\xff!\n  #12345679\nz!\n";
+    // Another block of blank lines, and a last line without its line feed.
+    const std::string tail = std::string(block, '\n') + "#12345680\n1!";
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE("block end before byte " + std::to_string(cut) + " of the lines");
+        const std::string text = head + std::string(block - head.size() - cut, '\n') + lines + tail;
+        const VcdTrace want = VcdTrace::parse_in_order(text).value();
+        ASSERT_EQ(std::vector<uint64_t>(want.timestamps().begin(), want.timestamps().end()),
+                  (std::vector<uint64_t>{7, 12345678, 12345679, 12345680}));
+        EXPECT_EQ(want.signal_value("a", 0), SignalValue::uint(0));
+        EXPECT_EQ(want.signal_value("a", 1), SignalValue::uint(1));
+        EXPECT_EQ(want.signal_value("a", 2), SignalValue::four_state({3}));
+        EXPECT_EQ(want.signal_value("a", 3), SignalValue::uint(1));
+        EXPECT_EQ(want.signal_value("b", 1), quor_core::signal::parse_binary_str("1x0z", 8));
+        EXPECT_EQ(want.signal_value("c", 1), SignalValue::wide({UINT64_MAX, 0x3F}));
+        expect_files_read_like(want, text, {block});
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(VcdPieces, DeclarationAmongChangesIsHonoured) {
